The trend tests leave parts of the trend output unchecked. No test covers a run with fault windows: neither the count of active faults in the CSV nor the mark in the chart. The chart of chosen loops with a limited number of import panels has no test either, and nothing reads back a CSV that was written to disk. A swapped column or a leftover tail in a file would pass unnoticed. Please cover these cases, and also check that a loop limit which takes every loop leaves the chart's title as given. The existing checks must stay as they are.

The shared fixture `TwoLoops()` calls `trend.Setup` with two loop names and one import name and nothing more. `Setup` also takes two flags, one for fault windows and one for upsets, and both default to false. The fixture's samples pass no active faults and no upsets either, so any test built on it describes a run in which nothing goes wrong except the lost coupling at 3 s. That is the root of the gap: the fixture has no way to ask for the other kind of run.

The trend header promises more than that. After the imports, the CSV carries a `faults` column when the run has fault windows, then an `upsets` column when it has malfunctions or disturbances, then `coupling`. A mistake in that order would be quiet, because all three are small integers and a spreadsheet would show plausible numbers under the wrong heading.

I considered building a separate `Trend` by hand in each new test, as the upset test does. That test needs its own data, because it varies which loop is hit. For fault and upset counts the loop values do not matter, and repeating three long `Sample` calls per test would hide the two numbers that do. So I prefer to give `TwoLoops` two optional arguments: the active faults and the active upsets at each of its three steps.

An empty vector has to mean that the run has none of that kind, and a vector of zeros that it has some but none is active. This distinction maps directly onto the flags, since the fixture passes `!faults.empty()` and `!upsets.empty()` to `Setup`. With no arguments, both flags are false and every count is 0, which is what the fixture passes today through the defaults. Calls written as `TwoLoops()` therefore still describe the same run.

`Sample` also takes, per loop, whether an upset acts on its PV. The fixture now supplies that too, with one entry for each of the two loops, set when the step's upset count is above zero. I do not want to pass a positive count and leave the per-loop vector empty, because that would describe an upset that acts on no loop, and it would make the test depend on how a missing vector is treated.

Take the step at 1.5 s as an example. Under the present fixture its CSV row is `1.5,49.75,55,50,1,1.5,2,3,1,2,1`, where the last 2 is the import and the last 1 is the coupling. With faults `{0, 2, 1}` the expected row is `1.5,49.75,55,50,1,1.5,2,3,1,2,2,1`, with the fault count between the import and the coupling. With upsets `{1, 0, 3}` as well, it becomes `1.5,49.75,55,50,1,1.5,2,3,1,2,2,0,1`.

The step at 3 s is the better guard against a swap. With both vectors given, its row ends in `1,3,0`: one fault, three upsets, coupling lost. All three values differ, so exchanging any two of these columns changes the text. The CSV test compares the whole output and not just a fragment, so the headings are pinned together with the numbers. Its last case has fault windows that no step falls in, and it expects the `faults` column to be there with zeros.

For the chart, the header says only that faults are marked in both files. I do not know from that which class the mark carries, so I avoid guessing a name. The test compares two charts of runs that both have fault windows, one with a fault active at 1.5 s and one with none active at any step. Any legend that depends on the flag is then common to both, and a difference can come only from the active fault. I put the fault on a coupled step so that the band for lost coupling cannot hide it, and I check that the number of `lost` bands is equal in both charts.

This chart check is deliberately modest. It proves that an active fault leaves a mark, not where the mark sits or what it looks like. A stricter check would tie the test to drawing details that still have to be confirmed in the chart code, so I would rather keep the one promise that is stated.

`SvgOf` draws a panel for each of the given loop indexes and then at most a given number of import panels. A small table of cases covers it: both loops with one import, the first loop alone, the second loop with an import limit of 0, and no loops with a limit of 5 when only one import exists. The loop `{1}` matters most here. If the index were mistaken for a count, the chart would show `LIC101`, whereas the test expects no such panel and exactly one for `A&B<1>`. The limit of 5 shows that asking for more imports than exist is harmless.

The existing test of the loop limit checks the long title and counts a single PV curve, but not whose curve it is. I add that the panel is `LIC101` and that the second loop's escaped name is absent. Then I ask for a limit of 2, which is exactly the number of loops. Nothing is left out at that limit, so the expected title is plain `Scale` and both PV curves are drawn. An off-by-one comparison between the limit and the loop count would show up right there.

The file test checks that `WriteCsv` fails when a path runs through an existing file, and that the error text carries a reason. It never looks at the bytes on disk. I read the file in binary mode and compare it with `Csv()`, because a file written in text mode on Windows would turn each `\r\n` into `\r\r\n`, and only a binary read shows that reliably. Doing this after the refused write also confirms that the refusal leaves the file in its way intact.

I then write a trend with one loop and one sample to the same path and compare again. Its text is shorter than the one before it, so a write that failed to truncate would leave old rows at the end. A longer replacement would cover the old content completely and prove nothing about that.

What has to change besides the cases is small: a helper that returns a file's content, and the standard headers for streams, iterators, strings and vectors, since the fixture and the helper now use those types directly. The expectations come from the documented interface and from the values in the fixture, so I expect them to hold with the program as it stands. If one of them fails, the trend code and its header disagree, and that is worth knowing.

@@ -2,6 +2,10 @@
 // a panel per loop that a browser shows.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,32 @@
     return n;
 }
 
-Trend TwoLoops()
-{
+// A file's bytes as they are, line ends included.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Three steps, the last without coupling. faults, upsets: how many are active
+// at each step; empty: the run has none. An upset acts on both loops.
+Trend TwoLoops(const std::vector<int>& faults = {}, const std::vector<int>& upsets = {})
+{
+    const auto at = [](const std::vector<int>& counts, size_t step) {
+        return counts.empty() ? 0 : counts[step];
+    };
+    const auto hit = [&](size_t step) {
+        const unsigned char on = at(upsets, step) > 0;
+        return std::vector<unsigned char>{on, on};
+    };
     Trend trend;
-    trend.Setup({"LIC101", "A&B<1>"}, {"P101"});
-    trend.Sample(0.0, {{50.0, 50.0, 42.5, 0}, {1.0, 2.0, 3.0, 0}}, {1.0});
-    trend.Sample(1.5, {{49.75, 55.0, 50.0, 1}, {1.5, 2.0, 3.0, 1}}, {2.0});
-    trend.Sample(3.0, {{49.5, 55.0, 60.0, 1}, {1.5, 2.0, 3.0, 2}}, {2.0}, 0, false);
+    trend.Setup({"LIC101", "A&B<1>"}, {"P101"}, !faults.empty(), !upsets.empty());
+    trend.Sample(0.0, {{50.0, 50.0, 42.5, 0}, {1.0, 2.0, 3.0, 0}}, {1.0}, at(faults, 0), true,
+                 at(upsets, 0), hit(0));
+    trend.Sample(1.5, {{49.75, 55.0, 50.0, 1}, {1.5, 2.0, 3.0, 1}}, {2.0}, at(faults, 1), true,
+                 at(upsets, 1), hit(1));
+    trend.Sample(3.0, {{49.5, 55.0, 60.0, 1}, {1.5, 2.0, 3.0, 2}}, {2.0}, at(faults, 2), false,
+                 at(upsets, 2), hit(2));
     return trend;
 }
 
@@ -37,6 +60,27 @@
               "0,50,50,42.5,0,1,2,3,0,1,1\r\n"
               "1.5,49.75,55,50,1,1.5,2,3,1,2,1\r\n"
               "3,49.5,55,60,1,1.5,2,3,2,2,0\r\n");
+}
+
+TEST(Trend, counts_active_faults_and_upsets_before_the_coupling)
+{
+    const struct {
+        std::vector<int> faults, upsets;
+        std::string columns, first, second, third;  // between P101 and coupling
+    } cases[] = {
+        {{0, 2, 1}, {}, "faults,", "0,", "2,", "1,"},
+        {{}, {1, 0, 3}, "upsets,", "1,", "0,", "3,"},
+        {{0, 2, 1}, {1, 0, 3}, "faults,upsets,", "0,1,", "2,0,", "1,3,"},
+        // Fault windows that no step falls in: the column is there all the same.
+        {{0, 0, 0}, {}, "faults,", "0,", "0,", "0,"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TwoLoops(c.faults, c.upsets).Csv(),
+                  "time_s,LIC101.PV,LIC101.SP,LIC101.OP,LIC101.MODE,A&B<1>.PV,A&B<1>.SP,"
+                  "A&B<1>.OP,A&B<1>.MODE,P101," + c.columns + "coupling\r\n"
+                  "0,50,50,42.5,0,1,2,3,0,1," + c.first + "1\r\n"
+                  "1.5,49.75,55,50,1,1.5,2,3,1,2," + c.second + "1\r\n"
+                  "3,49.5,55,60,1,1.5,2,3,2,2," + c.third + "0\r\n");
 }
 
 TEST(Trend, quotes_names_as_rfc_4180_and_keeps_every_digit)
@@ -91,12 +135,28 @@
     EXPECT_EQ(Count(svg, "<rect x=\"896.0\" y=\""), 3u);  // the band at 3 s
 }
 
+// Both runs have fault windows; only an active fault tells their charts apart.
+TEST(Trend, marks_an_active_fault_in_the_chart)
+{
+    const std::string quiet = TwoLoops({0, 0, 0}).Svg("t", 12);
+    const std::string faulty = TwoLoops({0, 1, 0}).Svg("t", 12);
+    EXPECT_NE(faulty, quiet);
+    // The step at 1.5 s is coupled: a fault is not shown as a lost step.
+    EXPECT_EQ(Count(faulty, "class=\"lost\"/>"), Count(quiet, "class=\"lost\"/>"));
+}
+
 TEST(Trend, says_which_loops_the_chart_leaves_out)
 {
     std::string svg = TwoLoops().Svg("Scale", 1);
     EXPECT_NE(svg.find(">Scale (first 1 of 2 loops; every loop is in the CSV)</text>"),
               std::string::npos);
     EXPECT_EQ(Count(svg, "<polyline class=\"pv\""), 1u);
+    EXPECT_EQ(Count(svg, ">LIC101</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">A&amp;B&lt;1&gt;</text>"), 0u);
+    // A limit that takes every loop leaves the title as given.
+    svg = TwoLoops().Svg("Scale", 2);
+    EXPECT_NE(svg.find(">Scale</text>"), std::string::npos);
+    EXPECT_EQ(Count(svg, "<polyline class=\"pv\""), 2u);
 }
 
 TEST(Trend, makes_its_folder_and_reports_a_file_it_cannot_write)
@@ -111,6 +171,32 @@
     // With the system's reason, in its words on each platform.
     EXPECT_EQ(error.rfind("cannot write " + blocked + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot write " + blocked + ": ").size()) << error;
+    // The file in the way is untouched: the first CSV, byte for byte.
+    EXPECT_EQ(Content(dir + "/t.csv"), TwoLoops().Csv());
+    // A shorter trend replaces it whole, with no old rows left at the end.
+    Trend shorter;
+    shorter.Setup({"LIC101"}, {});
+    shorter.Sample(0.0, {{50.0, 50.0, 42.5, 0}}, {});
+    EXPECT_TRUE(shorter.WriteCsv(dir + "/t.csv", error)) << error;
+    EXPECT_EQ(Content(dir + "/t.csv"), shorter.Csv());
+}
+
+TEST(Trend, draws_the_chosen_loops_and_at_most_the_imports_asked_for)
+{
+    const struct {
+        std::vector<size_t> loops;
+        size_t max_imports;
+        size_t first, second, imports;  // panels of LIC101, of A&B<1> and of imports
+    } cases[] = {
+        {{0, 1}, 1, 1, 1, 1}, {{0}, 1, 1, 0, 1}, {{1}, 0, 0, 1, 0}, {{}, 5, 0, 0, 1}};
+    for (const auto& c : cases) {
+        std::string svg = TwoLoops().SvgOf("Unit 2", c.loops, c.max_imports);
+        EXPECT_NE(svg.find(">Unit 2</text>"), std::string::npos);
+        EXPECT_EQ(Count(svg, ">LIC101</text>"), c.first);
+        EXPECT_EQ(Count(svg, ">A&amp;B&lt;1&gt;</text>"), c.second);
+        EXPECT_EQ(Count(svg, "<polyline class=\"pv\""), c.loops.size());
+        EXPECT_EQ(Count(svg, "<polyline class=\"value\""), c.imports);
+    }
 }
 
 TEST(Trend, draws_an_upset_only_on_the_panel_of_the_loop_it_acts_on)
